Tooltips set on toolkit views are plain text, but the Qt widgets hand them over unprepared. Qt guesses whether a tooltip is markup, so a text such as "Use <b> for bold" loses its tag on screen. Qt also never wraps a plain tooltip, so one long sentence becomes a single strip that can run across the screen. Please show tooltips literally, and wrap those with a line of more than about 80 Latin letters, or half as many East Asian characters. Short ordinary tooltips should stay exactly as they are, and screen readers should still get the plain wording.

Every mirror that calls pullCommon gets its tooltip from one statement, which passes toQString(shown->toolTip()) straight to setToolTip. The conversion itself is sound. What is missing is any account of how Qt treats the string afterwards. The toolkit stores a tooltip as a plain std::string with no notion of markup, whereas a QWidget tooltip is a string whose format Qt works out for itself when it displays it.

That guess causes the first problem. Qt applies Qt::mightBeRichText to the tooltip, and a recognised tag near the start is enough to make it treat the whole text as HTML. A tooltip reading "Use <b> for bold" then appears without its "<b>", and the words after the tag turn bold. The person reading it loses exactly the part the tooltip is about, and nothing signals that something was dropped.

The second problem comes from the opposite branch. When Qt decides that a tooltip is plain, it breaks lines only where the text contains a line break. A sentence of 150 letters therefore becomes one line of 150 letters, which is uncomfortable to read and may not fit on a small display. Rich text tooltips, by contrast, are word-wrapped by Qt without further help.

Both problems have the same remedy: when a tooltip needs care, I give Qt rich text that I have built from the plain text. Qt::convertFromPlainText does this. It escapes the angle brackets and ampersands, turns line breaks into markup, and wraps the result in a paragraph. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so Qt can break lines at them. The default mode would turn them into non-breaking ones and defeat the purpose.

I considered inserting line breaks into the plain string myself. That would need its own search for break positions, including in scripts that put no spaces between words, and it would do nothing for text that resembles markup. Qt's text layout already knows where a line may break and how wide each glyph is, so I leave the actual line lengths to it and decide only whether wrapping is needed.

Converting every tooltip would be simpler still, but I prefer to leave the common case alone. A short tooltip that does not look like markup already displays correctly, and any code that reads toolTip() back from a widget probably expects the same words it put on the view. So toolTipForQt returns the plain text unchanged unless Qt::mightBeRichText accepts it or hasLongLine finds a line that is too wide.

The limit is kToolTipColumns, which is 80. The count restarts at each line break, because a tooltip of several short lines is laid out deliberately and needs no wrapping however long it is in total. The comparison is strictly greater, so a line of exactly 80 Latin letters stays plain and one of 81 is converted.

Counting characters alone would be unfair to East Asian text, where a glyph takes roughly twice the width of a Latin letter. columnsOf therefore counts two columns for Han, Hiragana, Katakana and Hangul characters and one for anything else. Forty Han characters make 80 columns and stay plain, while forty-one make 82 and get wrapped. This is an estimate, not a measurement. I prefer it to font metrics because it gives the same answer on every platform and costs little, given that pulls are frequent.

Two inputs show the difference. For "Use <b> for bold", toolTip() on the widget is that same string today, and Qt interprets it. Afterwards it is "<p>Use &lt;b&gt; for bold</p>", which Qt displays as the original words. For "Next Sheet", toolTip() is "Next Sheet" both before and after, since it has only ten columns and no tag.

The conversion has a side effect I have to handle. When a widget has no accessible description, Qt's accessibility support falls back to the tooltip string. With a converted tooltip a screen reader could then be given the paragraph tags and escapes. So for a converted tooltip showToolTip also sets the plain wording as the accessible description. For an unconverted one the fallback already yields the right words, and the description can stay empty.

That description must not overwrite one that a widget has from elsewhere, and it must not outlive its tooltip. I keep the last description written by showToolTip in a dynamic property on the widget, because MirroredView has no member for it and the value belongs to the widget anyway. The description is replaced only while it still equals the remembered value. A foreign description differs from it and is left untouched. When a long tooltip gives way to a short one, the description is emptied again.

The empty tooltip needs no special branch. It does not resemble markup and has no long line, so it is returned as it is and clears whatever tooltip the widget had, just as now. I also call setToolTip only when the string differs, which matches how pullCommon already treats the accessible name. QtToolkit installs refreshAll as the action hook, so pulls probably follow every action, and an unchanged tooltip then triggers no change event.

All of this belongs beside pullCommon rather than in toQString. That function also converts button titles and the preview pane's accessible names, where HTML escapes would simply be wrong. The new helpers stay in the unnamed namespace, no signature changes, and the mirrors that call pullCommon(*this) need no adjustment. The description at the top of the file should mention the new treatment, because it sums up what pullCommon copies.

A test should pull a view with a short tooltip and expect the identical string on the widget together with an empty accessible description. It should then use the "<b>" example and expect the escaped form plus the plain description. The boundary deserves cases at 80 and 81 Latin letters and at 40 and 41 Han characters, along with two lines of 60 letters that stay plain. Last, going from a long tooltip to a short one should clear the description, while a description set by other code should survive both pulls.

@@ -2,6 +2,7 @@
  * Provides the base shared by every widget that mirrors a toolkit view, the text and geometry
  * conversions, and the factory that picks a mirror class. Each mirror keeps only a weak pointer to
  * its view. pullCommon copies tooltip, accessibility name, enabled state and font onto the widget.
+ * Tooltips are shown literally, never as markup, and those with a long line are wrapped.
  * actionDone runs one process-wide hook after each user action. focusTaken turns focus moves made
  * by a person into first-responder requests. makeMirror tests the view's dynamic type in a fixed
  * order, and the first match wins.
@@ -26,13 +27,23 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace velmora::qt {
 namespace {
+
+// The most columns a line of a tooltip may take before the tooltip is wrapped. Qt never wraps a
+// plain tooltip, so a longer line could run across the whole screen.
+constexpr int kToolTipColumns = 80;
+
+// The widget property that remembers the accessible description showToolTip wrote last, so that a
+// description from anywhere else is told apart from it and left alone.
+constexpr char kToolTipDescription[] = "mirroredToolTipDescription";
 
 // A single function-local hook, shared by all mirrors and empty until setActionDone is called.
 std::function<void()>& actionHook() {
@@ -42,6 +53,61 @@
 
 template <typename T> std::shared_ptr<T> as(const std::shared_ptr<ui::View>& view) {
     return std::dynamic_pointer_cast<T>(view);
+}
+
+// The columns a character takes in a tooltip line. East Asian characters are about twice as wide
+// as a Latin letter; an estimate is enough to decide whether to wrap.
+int columnsOf(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether any line of the text takes more than kToolTipColumns.
+bool hasLongLine(const QString& text) {
+    int columns = 0;
+    for (QChar character : text) {
+        // Each line is counted on its own: several short lines need no wrapping.
+        if (character == QLatin1Char('\n')) {
+            columns = 0;
+            continue;
+        }
+        columns += columnsOf(character);
+        if (columns > kToolTipColumns)
+            return true;
+    }
+    return false;
+}
+
+// The string that makes Qt show a plain tooltip literally. Text that Qt would take for markup is
+// escaped, and text with a long line becomes rich text too, because Qt wraps only that. Any other
+// text is returned unchanged.
+QString toolTipForQt(const QString& plain) {
+    if (!Qt::mightBeRichText(plain) && !hasLongLine(plain))
+        return plain;
+    // Normal white space keeps the spaces as places where a line may break.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+void showToolTip(QWidget& widget, const QString& plain) {
+    QString shown = toolTipForQt(plain);
+    if (widget.toolTip() != shown)
+        widget.setToolTip(shown);
+    // Without a description, assistive technology is given the tooltip string. That is right for
+    // plain text, but a converted tooltip would be read out with its tags.
+    QString wanted = shown == plain ? QString() : plain;
+    QString written = widget.property(kToolTipDescription).toString();
+    // A description that is not the one written here belongs to someone else.
+    if (wanted == written || widget.accessibleDescription() != written)
+        return;
+    widget.setAccessibleDescription(wanted);
+    widget.setProperty(kToolTipDescription, wanted);
 }
 
 } // namespace
@@ -117,7 +183,8 @@
     auto shown = view();
     if (!shown)
         return;
-    widget.setToolTip(toQString(shown->toolTip()));
+    // The toolkit's tooltips are plain text, whereas Qt guesses the format of its own.
+    showToolTip(widget, toQString(shown->toolTip()));
     // An empty label leaves the widget's own accessible name in place, such as a stepper arrow's.
     if (QString name = toQString(shown->accessibilityLabel());
         !name.isEmpty() && widget.accessibleName() != name)
